GetLastError says nothing useful when a file handle call fails. CreateFileA on something that is not a regular file returns INVALID_HANDLE_VALUE while GetLastError says ERROR_ALREADY_EXISTS. In a missing folder it says 0, as if the file had just been made. A failed DeleteFileA leaves whatever value was there before.

After a failed handle call, GetLastError should return a fitting nonzero Win32 error code for that failure, and never ERROR_ALREADY_EXISTS. This matters because callers read that value to tell a new file from an existing one. Results after a successful open and the wording of LastFileFault must stay as they are.

The file keeps two per-thread values, last_error for GetLastError and last_errno for LastFileFault. Fail is the place where a failure is recorded, and it only does last_errno = errno. It never touches last_error, so any call that reports its failure through Fail leaves GetLastError with whatever an earlier step put there.

CreateFileA makes this worse, because it writes last_error before it knows the outcome. It stores ERROR_ALREADY_EXISTS ahead of the first OpenRegular, changes it to 0 before trying CreateNew, and changes it back to ERROR_ALREADY_EXISTS before trying CreateThroughLink. These are guesses about how a successful open would be described. When the open fails, the guess stays behind as if it were the answer.

Take a name that belongs to a FIFO. The system layer reports ENXIO for anything that is not a regular file, so the first OpenRegular returns -1 and the ENOENT branch is skipped. Today the caller gets INVALID_HANDLE_VALUE, and GetLastError returns 183, which is ERROR_ALREADY_EXISTS. With the failure translated, the handle is the same and GetLastError returns 5, the Win32 code for access denied.

Now take "missing\\Frags.frg" where the folder does not exist. The first open fails with ENOENT, last_error becomes 0, and CreateNew fails with ENOENT as well. Today GetLastError returns 0, the same value as for a file that has just been made. It should return 3, the Win32 code for a path that is not found.

The natural place for the cure is Fail itself. It already has the errno of the failing call at the right moment, and it is already the common route for failures. If it also sets last_error from a translation of last_errno, the two values always describe the same failure, and no call has to remember a second step. Setting a code by hand at each failing return would spread the same knowledge over several functions, and the next failing branch could easily forget it.

The translation is a switch from errno values to Win32 codes, kept private to this file together with the codes it needs. I keep to errno names that the supported systems should all have, since the same source serves Linux, the page and Windows. Several errno values share one code where Win32 makes no useful distinction here: EACCES, EPERM, EISDIR and ENXIO all become access denied, and EMFILE and ENFILE both become too many open files. Anything unlisted becomes the general failure code 31, so even an unusual errno cannot turn into 0.

EEXIST needs some care. The obvious counterpart would be ERROR_ALREADY_EXISTS, but that is the value CreateFileA uses to announce a successful open of an existing file. I map EEXIST to 80, the Win32 code for a file that exists when it should not. This can matter when CreateThroughLink fails: the system layer treats it like CreateNew where there are no links, so EEXIST can be the final errno. With 80, the value 183 is never the code of a failure.

ENOENT has two meanings, depending on the call. For a delete it normally means that the file is not there, so the general translation gives 2, file not found. In CreateFileA, a missing file is something the function makes, so an ENOENT that survives the attempts means that a folder on the way is missing, either for the name itself or for the target of a link. CreateFileA therefore replaces the code with 3 in that one case. I do not try to tell a missing folder from a missing file in DeleteFileA, because errno alone does not carry that difference, and 2 is still a fair description.

Inside CreateFileA I hold the provisional answer in a local variable and copy it to last_error only after a descriptor has been obtained. Strictly, Fail would overwrite the early value anyway. Still, writing a per-thread value three times before the outcome is known is how the misleading result came about, and with the local the code shows plainly that 183 and 0 belong to a successful open. The sequence of the three opens stays as it is, including the meaning of EEXIST after CreateNew. A file made through a link still reports ERROR_ALREADY_EXISTS as it does now.

DeleteFileA has a related flaw in how it reaches errno. It passes the result of MapPath straight into Remove as a temporary, and that temporary is destroyed at the end of the condition, before Fail runs. For a path long enough to need heap memory, this means a deallocation between the failing call and the reading of errno, and the comment on Fail forbids exactly that kind of gap. Since both recorded values now depend on that errno, I give the path a name so that it lives until the function returns. With writes discarded, DeleteFileA still succeeds without reaching the disk; it merely builds the path string first.

A successful delete will not reset the value. If a caller opens an existing file, gets 183 and then deletes something successfully, GetLastError still returns 183, as it does today. That agrees with Win32, where most successful calls leave the last error alone. If the delete fails with ENOENT instead, the value is 183 today and becomes 2. I state this rule beside GetLastError, and the comment at the top of the file also has to mention the translation.

For callers, the score file code compares GetLastError with ERROR_ALREADY_EXISTS to decide whether it created the file, and removes a created file when a write fails. After a successful open it gets the same two values as before. After a failed open of an existing object, the comparison would now say "created", so it is worth checking that this code handles INVALID_HANDLE_VALUE first; it probably does, since there is nothing to write without a handle. LastFileFault is unaffected, because Fail still stores the same errno.

Tests should pin down both sides. Opening a new file must give 0 and opening it again must give 183. Opening a folder or a FIFO must give INVALID_HANDLE_VALUE, code 5 and the text "not a regular file", and opening a name in a missing folder must give 3. A failed delete of a missing file should give 2 even when the previous call left 183, which shows that the stale value is gone. A null handle passed to CloseHandle should give 6, provided that the function records EBADF for it, as I expect.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's file calls into descriptor calls of the system layer. CreateFileA packs a
  * descriptor into a handle, WriteFile and CloseHandle unpack it, and a failure on the way is
- * copied from errno into a per-thread value that LastFileFault puts into words. While writes are
- * discarded, CreateFileA hands out a special handle that the other calls accept without reaching
- * the disk.
+ * copied from errno into a per-thread value that LastFileFault puts into words, and translated
+ * into the Win32 code that GetLastError returns. While writes are discarded, CreateFileA hands
+ * out a special handle that the other calls accept without reaching the disk.
  */
 #include "platform/win32/files.h"
 
@@ -20,8 +20,69 @@
 thread_local DWORD last_error = 0;
 thread_local int last_errno = 0;
 
+// Win32's codes for what can go wrong here.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+// The Win32 code for an errno value. Never 0 or ERROR_ALREADY_EXISTS: those two are what
+// CreateFileA says of a file it did open.
+DWORD Win32Error(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ENXIO:  // not a regular file
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EBUSY:
+            return ERROR_SHARING_VIOLATION;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 // Must run right after the failing call, before another library call can change errno.
-void Fail() { last_errno = errno; }
+void Fail() {
+    last_errno = errno;
+    last_error = Win32Error(last_errno);
+}
 
 // Handles carry the descriptor + 1, so that descriptor 0 is not the null handle.
 int Descriptor(HANDLE h) { return int(reinterpret_cast<intptr_t>(h)) - 1; }
@@ -75,24 +136,28 @@
         return kDiscarding;
     }
     std::string path = platform::MapPath(name);
-    last_error = ERROR_ALREADY_EXISTS;
+    // Becomes last_error only once a file is open; a failure leaves its own code there.
+    DWORD result = ERROR_ALREADY_EXISTS;
     int fd = fsys::OpenRegular(path, fsys::Open::Write);
     // Opening without creating comes first, so that the result tells an existing file from a
     // missing one. EEXIST from the second try can also mean that another program made the file in
     // between; the third try then opens that file.
     if (fd < 0 && errno == ENOENT) {
-        last_error = 0;
+        result = 0;
         fd = fsys::OpenRegular(path, fsys::Open::CreateNew);
         // A link to a file not made yet: its target is made.
         if (fd < 0 && errno == EEXIST) {
-            last_error = ERROR_ALREADY_EXISTS;
+            result = ERROR_ALREADY_EXISTS;
             fd = fsys::OpenRegular(path, fsys::Open::CreateThroughLink);
         }
     }
     if (fd < 0) {
         Fail();
+        // A missing file would have been made, so what is missing is a folder on the way to it.
+        if (last_errno == ENOENT) last_error = ERROR_PATH_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
+    last_error = result;
     return FromDescriptor(fd);
 }
 
@@ -139,9 +204,13 @@
 }
 
 int32_t DeleteFileA(const char* name) {
-    if (discard_writes || fsys::Remove(platform::MapPath(name)) == 0) return 1;
+    // Named, so that the string is not freed between a failing Remove and Fail.
+    std::string path = platform::MapPath(name);
+    if (discard_writes || fsys::Remove(path) == 0) return 1;
     Fail();
     return 0;
 }
 
+// What the last successful CreateFileA found or the code of the last failure, whichever came
+// later. As in Win32, the other calls leave the value alone when they succeed.
 DWORD GetLastError() { return last_error; }
